TStringList::SetCommaText goes wrong when its argument is a view into the same list, because that content is dropped before it is read. A failed allocation while a text is being split also leaves a truncated list. Splitting should finish before the stored lines change, so no content is lost.

SetCommaText calls Clear before it looks at its argument, and then pushes each piece straight into FLines. The argument is a std::string_view, so it may refer to a line of this very list or to its joined text. In that case Clear destroys or empties the string behind the view, and the loop parses whatever is left there. Lines has a related weakness: it also appends to FLines while it is still splitting FWhole, although its first check treats a non-empty FLines as proof that the split is complete.

Take a list whose only line is "a b" and pass that line to SetCommaText. Today the view dangles once Clear has run, so the behaviour is undefined; with the pieces collected first, the list holds "a" and "b". For Lines, take FWhole as "a\r\nb\r\nc" and let the second emplace_back throw std::bad_alloc. FLines then holds just "a", and the next call returns that one line as if it were the whole list. With a local vector, FLines is still empty after the failure, so the next call splits the text again.

I want both functions to fill a local vector and move it into FLines at the end. Copying the argument at the top of SetCommaText would cure the dangling view, but it would cost an extra copy on every call and still leave a partial list behind when an allocation fails. The move assignment itself allocates nothing, so nothing can fail between Clear and the finished list.

The splitting rules stay as they are, including the empty last piece after a trailing comma, and SetCommaText still calls Clear exactly once when it succeeds. What a caller can notice is that a SetCommaText that throws now leaves the previous content in place. Tests should pass both list[0] and list.Text() back into SetCommaText and compare the resulting lines. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -100,12 +100,15 @@
   // Lines that are already split, or no text at all, need no work.
   if (!FLines.empty() || FWhole.empty()) return FLines;
   std::string_view text = FWhole;
+  // Split aside: if an allocation fails midway, a partly filled FLines would pass for the whole list.
+  std::vector<std::string> lines;
   // Only "\r\n" splits: "a\r\nb" gives "a" and "b", and "a\r\n" gives "a" and an empty last line.
   for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
-    FLines.emplace_back(text.substr(0, end));
+    lines.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 2);
   }
-  FLines.emplace_back(text);
+  lines.emplace_back(text);
+  FLines = std::move(lines);
   return FLines;
 }
 
@@ -154,18 +157,21 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  Clear();
+  // `text` may be a view into this list, so every piece is taken before Clear drops the old content.
+  std::vector<std::string> pieces;
   std::size_t at = 0;
   SkipBlanks(text, at);
   // Pieces end at blanks as well as commas: `a b,"c d"` gives "a", "b" and "c d".
   while (at < text.size()) {
-    FLines.push_back(TakeChar(text, at, '"') ? TakeQuotedPiece(text, at) : TakePlainPiece(text, at));
+    pieces.push_back(TakeChar(text, at, '"') ? TakeQuotedPiece(text, at) : TakePlainPiece(text, at));
     SkipBlanks(text, at);
     if (!TakeChar(text, at, ',')) continue;
     SkipBlanks(text, at);
     // A trailing comma adds an empty last piece; ",," gives three empty lines.
-    if (at == text.size()) FLines.emplace_back();
-  }
+    if (at == text.size()) pieces.emplace_back();
+  }
+  Clear();
+  FLines = std::move(pieces);
 }
 
 int TStringList::IndexOf(std::string_view line) const {
